The drawing's extents should leave out a line, circle or arc that has a broken number in its geometry, but today this is not reliable. A line with a NaN in one end point is left out or counted depending on which end holds it, so one damaged record can still stretch the extents and shrink the real drawing. Such records should not count, whichever number is broken.

Widen skips hidden records, asks boxOf for the record's box, and drops the box when IsFinite finds a NaN or an infinity in one of its corners. The comment there says why: one broken number would spoil the box of the whole drawing. The weakness is that the check looks at the finished box and not at the numbers it came from. BoxOfPoints builds its corners with std::min and std::max, and both return their first argument when the comparison involves a NaN. A NaN in p therefore reaches the box and is caught, while a NaN in q vanishes and leaves a finite box that takes that coordinate from p alone.

Take a drawing with a good line from (0, 0) to (10, 10) and a damaged one from (1000, 0) to (NaN, 5), with the start passed as p, as is probably the case. For the damaged line, both the smaller and the larger x come out as 1000, so its box runs from (1000, 0) to (1000, 5), passes IsFinite, and the extents become (0, 0) to (1000, 10). If the same line is stored with its ends swapped, the NaN is in p, the box is rejected, and the extents are (0, 0) to (10, 10). With the new check on the end points, both orders give (0, 0) to (10, 10).

Circles and arcs have a similar risk. ArcBox limits a side that goes past the largest double, so an infinite radius probably comes back as a huge but finite box, which IsFinite accepts. Making BoxOfPoints propagate a NaN would mend only the lines. I prefer to test the record before its box is built: HasFiniteShape has one overload for each record type, covering both end points of a line, the centre and radius of a circle, and also the two angles of an arc. Widen calls it through overload resolution, so the functions passed as boxOf can stay as they are.

Only x and y of the points are tested, because the box comparison in Widen uses nothing else; a line with a broken z still counts. Texts are different: which of their numbers matter probably depends on the alignment and on whether the text is an MTEXT, and rejecting one for a field its box ignores would lose a good text. Their overload returns true, and the existing test on the finished box stays in Widen for every record type. BoxOfPoints gets a comment saying that its points must be finite, since its result does not always show otherwise.

One consequence is worth knowing. If the only visible geometry is a line with a NaN in its second end point, box now stays empty, so ComputeExtents falls back to the texts, as its contract describes. A test should pin down the damaged line in both orders next to a good line, a circle with an infinite radius, an arc with a NaN angle, and a line whose only broken number is z, which must still count.

@@ -64,9 +64,29 @@
   return LineTypeToPenStyle(ltype);
 }
 
+bool IsFiniteXY(const TAcadPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool IsFinite(const TBox& b) {
-  return std::isfinite(b.lowerLeft.x) && std::isfinite(b.lowerLeft.y) &&
-         std::isfinite(b.upperRight.x) && std::isfinite(b.upperRight.y);
+  return IsFiniteXY(b.lowerLeft) && IsFiniteXY(b.upperRight);
+}
+
+// Whether the numbers that a record's box is made of are finite. The finished box does not
+// always tell: a NaN can get lost in a comparison, an infinite side can be held at a finite one.
+bool HasFiniteShape(const TAcadLineBlk& l) {
+  return IsFiniteXY(l.st) && IsFiniteXY(l.ed);
+}
+bool HasFiniteShape(const TCircleBlk& c) {
+  return IsFiniteXY(c.center) && std::isfinite(c.hankei);
+}
+bool HasFiniteShape(const TArcBlk& a) {
+  return IsFiniteXY(a.center) && std::isfinite(a.hankei) && std::isfinite(a.st) &&
+         std::isfinite(a.ed);
+}
+// Which numbers of a text count depends on its kind and alignment: only its box is checked.
+bool HasFiniteShape(const TTextBlk&) {
+  return true;
 }
 
 // The box around the records of one list that count for the extents, widening `box`.
@@ -75,8 +95,9 @@
            BoxOf&& boxOf) {
   for (const Record& r : list) {
     if (r.code60 != 0 || r.code67 != 0 || !layers.Visible(r.layer)) continue;
+    // One broken number would otherwise spoil the box of the whole drawing.
+    if (!HasFiniteShape(r)) continue;
     const TBox b = boxOf(r);
-    // One broken number would otherwise spoil the box of the whole drawing.
     if (!IsFinite(b)) continue;
     if (!box) {
       box = b;
@@ -89,6 +110,7 @@
   }
 }
 
+// The points must be finite: std::min and std::max drop a NaN that comes second.
 TBox BoxOfPoints(const TAcadPoint& p, const TAcadPoint& q) {
   return {{std::min(p.x, q.x), std::min(p.y, q.y), 0}, {std::max(p.x, q.x), std::max(p.y, q.y), 0}};
 }
